The real-tree treemap test is one long body that mixes its fixture data, the preparation of the scan and the checks. The picture size is written as bare 800 and 600 in the request, the PNG checks and the area calculation, and a file's path is put together in two different ways. A fixture file that cannot be made also does not stop the test where it goes wrong. Please tidy this up so that the picture size and the path rule are each stated once, the scan preparation is separate from the checks, and a setup failure ends the test at once. The checks themselves must stay as strict as they are.

The test body does three jobs in a row. It declares its fixture data, a local `File` struct, the `GB` constant and the `files` table. It then runs the scan through several steps, and only after that does it come to what it is about: the picture and the rectangles in it. I want the body to read as draw and check, with the data and the preparation given names outside it.

The clearest duplication is the picture size. 800 and 600 appear in `rq.Width` and `rq.Height`, again in the two assertions on the PNG's dimensions, and a third time inside the expected area passed to `EXPECT_NEAR`. These are one fact. If someone changes the request to another size and misses the area expression, every rectangle check compares against the wrong canvas. Two constants, `kPictureWidth` and `kPictureHeight`, tie the three uses together.

The second duplication is the path of a fixture file. The creating loop writes `root + "/" + f.rel`, while the checking loop declares a `sep` character and writes `root + sep + f.rel`. Both give the same string, but a reader has to compare them to be sure. The rule belongs to the table's entry, so I give the struct a small `PathIn(root)` member and call it in both loops. With it, `sep` and the local `path` have no purpose left.

The third weakness is how a setup failure travels. `Sparse` returns void and the loop calls it bare. It probably reports trouble with gtest's fatal assertions, and such an assertion only returns from the function it stands in. The loop would then add the size to `total` and carry on to the next file, and the scan would run over an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the file that could not be made.

The same gtest rule shapes the scan helper. I would like a function that simply returns the `std::unique_ptr<TNTFS_FILES>`, but the fatal assertions expand to a plain `return`, so they only compile in a function that returns void. The preparation contains two of them, on `WasError` and on `MFTRoot`, and I do not want to weaken them to `EXPECT_` checks, because the next lines dereference what they guard. `ScanTreeFolder` therefore returns void and fills a reference parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE` as well.

A fixture class with a `SetUp` would be the other obvious shape. There is one scan setup here, and the test would have to become a `TEST_F` with its state spread over members. Free functions keep the ownership visible in the body: `scan` is still a local declared before `tree`, so it still outlives the display tree that points into its records. I also leave the drawing steps inline, since the request and its result are the subject of the test.

The comparison of `SubFoldersTotSize` with `total` stays in the body and not in the helper. It is a check on the fixture's sizes rather than a step of preparing a scan, and the helper has no knowledge of the total. The order is unchanged too: sizes are calculated, the root is checked, the names are numbered, and then the total is compared.

Take `music/song.mp3` as an example. The table's sizes add up to 6.375 GB, of which this file has 3 GB. Under the present lines the expected area is 3 / 6.375 * 800 * 600, about 225882 square pixels. With the constants the expression has the same operands in the same order, so it yields the same double, and the tolerance is still the sum of the rectangle's width and height. For `docs/old/c.txt` at a quarter of a GB, both forms give about 18824.

For the paths, take a root of `/tmp/x/tree` and the entry `docs/old/c.txt`. Both present expressions give `/tmp/x/tree/docs/old/c.txt`, and `PathIn` gives the same. The offset passed to `FindNodeByPath` stays `root.size() + 1`. That function ends the first component at the first separator at or after the offset minus one, which is exactly the slash that `PathIn` puts after the root, so the whole root remains one component.

For the failure path, suppose the file system refuses a 3 GB file. Today the failure is recorded, `total` still grows by 3 GB, the remaining files are made, and the scan runs. The comparison of `SubFoldersTotSize` with `total` would then probably fail too, as a second message about a consequence. With the wrapped call the test ends at the first entry, before anything is scanned, so the report points at the cause.

Moving names to namespace scope needs some care, because the program's namespace is probably opened with a using directive, and a plain name like `File` or `kWidth` could then clash with a header. I use the more specific `TreeFile`, `kTreeFiles` and `kPictureWidth` for what the test body refers to. `GB` keeps its short name, since the table inside the anonymous namespace is the one place that needs it. The include list follows the code: `<memory>` and `<string>` for what the helpers name, and `<algorithm>` and `<iterator>` for the sorting that the colour helper probably does. I see no need for `<cmath>`, as the area check is plain multiplication and division.

No new test case is needed, because this is the test. What has to hold is that it pins down as much as before: the scan without an error, the total, the PNG's dimensions, a layout item for each table entry, its area and the channel order of its middle pixel. All of these keep their comparisons and tolerances, and the two wrapped calls only add places where a broken setup stops the run.

@@ -10,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace qz;
 using namespace qz::test;
 
 namespace {
+
+// The size of the picture drawn.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// A file of the tree: its path below the tree's root, and its size.
+struct TreeFile {
+    const char* rel;
+    uint64_t size;
+    std::string PathIn(const std::string& root) const { return root + "/" + rel; }
+};
+constexpr uint64_t GB = 1ull << 30;
+const TreeFile kTreeFiles[] = {{"music/song.mp3", 3 * GB}, {"video/film.mkv", 2 * GB},
+                               {"docs/a.txt", GB / 2},     {"docs/b.txt", GB / 2},
+                               {"docs/old/c.txt", GB / 4}, {"pics/p.jpg", GB / 8}};
 
 // A file of the given size without writing its bytes (sparse: sizes, not allocated sizes).
 void Sparse(const std::string& path, uint64_t size) {
@@ -37,31 +55,30 @@
     return {ch[0].second, ch[1].second, ch[2].second};
 }
 
-} // namespace
-
-TEST(RealTree, FolderScanDrawnToPng) {
-    TempDir dir;
-    const std::string root = dir / "tree";
-    const uint64_t GB = 1ull << 30;
-    struct File {
-        const char* rel;
-        uint64_t size;
-    };
-    const File files[] = {{"music/song.mp3", 3 * GB}, {"video/film.mkv", 2 * GB},
-                          {"docs/a.txt", GB / 2},     {"docs/b.txt", GB / 2},
-                          {"docs/old/c.txt", GB / 4}, {"pics/p.jpg", GB / 8}};
-    uint64_t total = 0;
-    for (const File& f : files) {
-        Sparse(root + "/" + f.rel, f.size);
-        total += f.size;
-    }
-    auto scan = TNTFS_FILES::CreateSlow(Utf8ToUtf16(root), ScanSourcePasses());
+// Scans the folder root into scan: totals calculated, records numbered by name. Void for the
+// fatal assertions; call it within ASSERT_NO_FATAL_FAILURE.
+void ScanTreeFolder(const std::string& root, std::unique_ptr<TNTFS_FILES>& scan) {
+    scan = TNTFS_FILES::CreateSlow(Utf8ToUtf16(root), ScanSourcePasses());
     scan->ProcessMFTRecords();
     ASSERT_FALSE(scan->WasError) << scan->ErrorMessage;
     scan->CalculateDirSizes();
     ASSERT_NE(scan->MFTRoot, nullptr);
     int32_t idx = 1;
     SetNameSortIndex(scan->MFTRoot, idx);
+}
+
+} // namespace
+
+TEST(RealTree, FolderScanDrawnToPng) {
+    TempDir dir;
+    const std::string root = dir / "tree";
+    uint64_t total = 0;
+    for (const TreeFile& f : kTreeFiles) {
+        ASSERT_NO_FATAL_FAILURE(Sparse(f.PathIn(root), f.size));
+        total += f.size;
+    }
+    std::unique_ptr<TNTFS_FILES> scan;
+    ASSERT_NO_FATAL_FAILURE(ScanTreeFolder(root, scan));
     ASSERT_EQ(scan->MFTRoot->SubFoldersTotSize, total);
 
     TDisplayTree tree;
@@ -76,8 +93,8 @@
     const std::string png = dir / "out/tree.png";
     // The image with its layout (what the command line writes).
     TTreemapRequest rq;
-    rq.Width = 800;
-    rq.Height = 600;
+    rq.Width = kPictureWidth;
+    rq.Height = kPictureHeight;
     rq.ForFile = true;
     rq.Rebuild = true;
     FollowTree(rq, tree);
@@ -88,23 +105,23 @@
     ASSERT_EQ(r.Outcome, TDrawOutcome::Drawn) << r.Error;
     PngImage img;
     ASSERT_TRUE(ReadPng(png, img));
-    ASSERT_EQ(img.Width, 800);
-    ASSERT_EQ(img.Height, 600);
+    ASSERT_EQ(img.Width, kPictureWidth);
+    ASSERT_EQ(img.Height, kPictureHeight);
     EXPECT_EQ(colors.ExtSizesTop12[0], u".mp3");
     EXPECT_EQ(colors.ExtSizesTop12[1], u".mkv");
     EXPECT_EQ(colors.ExtSizesTop12[2], u".txt");
 
-    const char sep = '/';
-    for (const File& f : files) {
+    for (const TreeFile& f : kTreeFiles) {
         SCOPED_TRACE(f.rel);
-        std::string path = root + sep + f.rel;
-        TTreeNode* n = tree.FindNodeByPath(nullptr, Utf8ToUtf16(path), root.size() + 1);
+        TTreeNode* n =
+            tree.FindNodeByPath(nullptr, Utf8ToUtf16(f.PathIn(root)), root.size() + 1);
         ASSERT_NE(n, nullptr);
         const uint32_t item = picture.Layout.Find(n->Data.Rec, false);
         ASSERT_NE(item, kNoItem);
         const TMapRect& m = picture.Layout.Items[item].Rect;
         // Folders lay their children out in whole-pixel bounds: within a pixel per side.
-        EXPECT_NEAR(double(m.Width) * m.Height, double(f.size) / double(total) * 800 * 600,
+        EXPECT_NEAR(double(m.Width) * m.Height,
+                    double(f.size) / double(total) * kPictureWidth * kPictureHeight,
                     double(m.Width + m.Height));
         // The cushion's middle pixel carries the hue of the extension's palette colour.
         const TColor px = img.Pixel(int(m.Left + m.Width / 2), int(m.Top + m.Height / 2));
